The interface scene tests leave two parts of action arguments unchecked. No test action takes a text argument, so nothing shows that a string written in a scene file reaches the action. Nothing checks either that an argument written on a toggle or a slider is passed instead of the control's own value. A regression in either would go unnoticed, although scene authors rely on both. Please cover a text argument on a button, fixed arguments on a toggle and a slider, and the load errors for missing or wrongly typed arguments in these cases. Existing checks must stay as they are.

The actions this test file registers are described in the comment above them as covering no argument, an object, an integer, a bool and a float. The engine's `UiArgType` also has `String`, with a matching `String()` accessor on `UiActionArg`, so one of the argument types a scene file can give has no action here to receive it. The reading, checking and passing of a text argument can therefore break without a test in this file failing.

The second gap is about precedence. The engine's header for actions states that an operation takes its value from the file's `arg`, and only when the file gives none from the control, such as a toggle's new state or a slider's value. The error rows around `ArgumentForNoArgument` all put their `arg` on a `Button`, which has no value of its own. A button cannot show which of the two sources wins, so the rule needs a control that has both.

For the text argument I register `Screen.Title` next to the other actions, just before the initialiser returns. It records the action name, the control's name and `a.String()`, in the same form as `Screen.Volume` above it. The comment that lists the covered types then has to mention a string too, or it would be wrong. Registration has to stay in that static initialiser, because a scene that names an unregistered action fails to load.

I put the new controls in a separate scene, `kFixedArguments`, and leave the existing menu alone. Another button in that menu would probably disturb checks that count its buttons and calls, and those should keep their exact numbers. A second small scene also makes the purpose plain: each control in it carries an argument in the file. It uses a 1080 by 1920 reference resolution, which should match the screen size the fixture sets, so positions can be worked out by hand.

The values are chosen so that the two sources cannot be confused. The toggle starts with `isOn` false and has `arg` false, so one tap turns it on and its own value becomes true, while the file still says false. The slider starts at 0.5, has `arg` 0.25 and is tapped at 0.75 of its width. Three different numbers mean that a recorded 0.25 can only come from the file, not from the starting value or the tapped one.

Take a button with action `Screen.Title` and `arg` "Chapter Two". With the present registrations the name is unknown, so the scene would be refused. With the new action the scene loads, the press returns an empty message, and the recorded call has control "Title" and value "Chapter Two". For the toggle, a tap at (540, 860) records "false"; if the engine passed the control's state instead, the record would be "true" and the test would fail.

A recorded "false" alone could also mean that the toggle never changed state and ran its action anyway. For that reason the test also checks that `Canvas/Audio/Mark`, the toggle's graphic, is active after the tap. Together the two checks say that the control is on and that the action still received the file's value. I have no equally certain way to read the slider's value from this file, so there I rely on the recorded call and the three distinct numbers.

The tap points follow from the layout. The toggle is centred 100 below the middle of a 1920 high screen, which gives y = 860. The slider is 400 wide around x = 540, so it runs from 340 to 740, and x = 640 is three quarters along it, at y = 660. The test first expects no calls after loading, which keeps the later count of three unambiguous: one press and two taps. For the slider I compare with `std::to_string(0.25f)`, because the action formats its float the same way.

The load errors need cases as well, since an argument that is wrong in the file should be refused before anyone presses anything. `Screen.Title` without an `arg` and with the number 2 should both say that the action takes a string. A neighbouring row already expects the words "got a string", so the type is probably named the same way after "takes". A toggle and a slider with a text `arg` are also added, because falling back silently to the control's own value would hide a mistake in the file.

For those last two rows I match only as far as "the action Screen.Audio takes" and "the action Screen.Volume takes". The lines here do not establish how the loader words a bool or a float, and the shorter text still ties the error to the right action, though not to its argument type. The existing rows, their order among themselves and their expected texts stay the same, and nothing outside the tests has to change, since the engine already declares all of this behaviour.

@@ -28,8 +28,8 @@
 }
 
 // Runs during static initialisation, before any test body, because a scene that names an action
-// nobody registered fails to load. The actions cover no argument, an object, an integer, a bool
-// and a float, and each one only records its call.
+// nobody registered fails to load. The actions cover no argument, an object, an integer, a bool,
+// a float and a string, and each one only records its call.
 const bool registered = [] {
   bf::UiActions::Register("Screen.Go", [](bf::GameObject& control) { calls().push_back({"Screen.Go", control.name, ""}); });
   bf::UiActions::Register("Screen.Open", bf::UiArgType::Object, [](bf::GameObject& control, const bf::UiActionArg& a) {
@@ -45,6 +45,9 @@
   });
   bf::UiActions::Register("Screen.Volume", bf::UiArgType::Float, [](bf::GameObject& control, const bf::UiActionArg& a) {
     calls().push_back({"Screen.Volume", control.name, std::to_string(a.Float())});
+  });
+  bf::UiActions::Register("Screen.Title", bf::UiArgType::String, [](bf::GameObject& control, const bf::UiActionArg& a) {
+    calls().push_back({"Screen.Title", control.name, a.String()});
   });
   return true;
 }();
@@ -84,6 +87,30 @@
         {"type": "Image"},
         {"type": "Slider", "minValue": 0, "maxValue": 1, "value": 0.5, "action": "Screen.Volume"}]},
      {"name": "Panel", "active": false}
+   ]}]})";
+
+// A screen whose controls all have their argument in the file: a button with a text, and a toggle
+// and a slider whose arguments differ from the values they hold before and after a tap.
+constexpr const char* kFixedArguments = R"({"objects": [
+  {"name": "Canvas", "components": [
+     {"type": "Canvas"},
+     {"type": "CanvasScaler", "uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [1080, 1920],
+      "matchWidthOrHeight": 0.5},
+     {"type": "GraphicRaycaster"}],
+   "children": [
+     {"name": "Title", "components": [
+        {"type": "RectTransform", "anchoredPosition": [0, 300], "sizeDelta": [300, 100]},
+        {"type": "Image"},
+        {"type": "Button", "action": "Screen.Title", "arg": "Chapter Two"}]},
+     {"name": "Audio", "components": [
+        {"type": "RectTransform", "anchoredPosition": [0, -100], "sizeDelta": [100, 100]},
+        {"type": "Image"},
+        {"type": "Toggle", "isOn": false, "action": "Screen.Audio", "arg": false, "graphic": "Canvas/Audio/Mark"}],
+      "children": [{"name": "Mark", "components": [{"type": "Image", "raycastTarget": false}]}]},
+     {"name": "Volume", "components": [
+        {"type": "RectTransform", "anchoredPosition": [0, -300], "sizeDelta": [400, 40]},
+        {"type": "Image"},
+        {"type": "Slider", "minValue": 0, "maxValue": 1, "value": 0.5, "action": "Screen.Volume", "arg": 0.25}]}
    ]}]})";
 
 // Loads scenes from JSON text written into the test's own asset files. Log echo and screen size
@@ -156,6 +183,26 @@
   EXPECT_FALSE(bf::UiSystem::Get().drawList().quads.empty());
 }
 
+// An argument written in the file reaches the action as it stands there, and a toggle or a slider
+// passes it in place of its own value.
+TEST_F(UiScene, ArgumentsInTheFileGoBeforeTheControlsOwnValue) {
+  ASSERT_TRUE(registered);
+  Load(kFixedArguments);
+  EXPECT_TRUE(calls().empty()) << "loading a control runs no action";
+
+  EXPECT_EQ(bf::ui::PressButton("Screen.Title", 0), "");
+  bf::Input::Tap({540, 860});  // the toggle, off → on
+  // The slider runs from x = 340 to 740, so this point stands for 0.75.
+  bf::Input::Tap({640, 660});
+  ASSERT_EQ(calls().size(), 3u);
+  EXPECT_EQ(calls()[0].control, "Title");
+  EXPECT_EQ(calls()[0].value, "Chapter Two");
+  // The mark shows that the toggle did turn on, so its own value would have been "true".
+  EXPECT_TRUE(Find("Canvas/Audio/Mark")->activeSelf());
+  EXPECT_EQ(calls()[1].value, "false") << "the file's argument, not the toggle's state";
+  EXPECT_EQ(calls()[2].value, std::to_string(0.25f)) << "the file's argument, not the slider's value";
+}
+
 // One broken component: the test's name, the component's JSON, and a piece of the message the
 // loader must give. The name becomes part of a GoogleTest name, so it may hold only letters and
 // digits.
@@ -200,6 +247,14 @@
               "the action Screen.Tab takes an integer, got a string"},
         BadUi{"ArgumentForNoArgument", R"({"type": "Button", "action": "Screen.Go", "arg": 2})",
               "the action Screen.Go takes no argument"},
+        BadUi{"MissingText", R"({"type": "Button", "action": "Screen.Title"})", "/arg: the action Screen.Title takes a string"},
+        BadUi{"NumberForAText", R"({"type": "Button", "action": "Screen.Title", "arg": 2})",
+              "the action Screen.Title takes a string"},
+        // A toggle and a slider have a value of their own, but a wrong argument is still an error.
+        BadUi{"ToggleArgumentOfTheWrongType", R"({"type": "Toggle", "action": "Screen.Audio", "arg": "on"})",
+              "the action Screen.Audio takes"},
+        BadUi{"SliderArgumentOfTheWrongType", R"({"type": "Slider", "action": "Screen.Volume", "arg": "loud"})",
+              "the action Screen.Volume takes"},
         BadUi{"ObjectArgumentMissing", R"({"type": "Button", "action": "Screen.Open", "arg": {"object": "Canvas/Nope"}})",
               "/arg/object: no object at \"Canvas/Nope\""},
         BadUi{"SliderOutOfRange", R"({"type": "Slider", "minValue": 0, "maxValue": 1, "value": 3})",
